The compact draft-and-tier test can pass without showing what it claims. Nothing confirms that resizing really swaps the layout, or that the options had loaded without tiers when the drop-down is found missing. It should fail in those situations, so that a pass can be trusted.

The loop over 1280, 700 and 390 only resizes the window and lets it settle. The one check that follows compares the text of `jdAnalysisDraft` with the typed sentence. That check is meant to show that a rebuilt field takes its text from the view model again, but it holds just as well when no rebuild happens, because a field that is never replaced simply keeps its text. The end of the test has a similar gap: it expects `jdAnalysisTierPicker` to be absent, and an absent item can also mean that the options have not arrived or that the name no longer matches anything.

Suppose the switch to the wide layout breaks and 1280 keeps the compact page. Under the present lines the field still reads "Senior backend engineer, Go and Kafka" at 390 and the test passes. Under the new lines the round for 1280 finds `jdAnalysisAppBar` where `compact` is false, so it fails, and the trace names the width. With a working switch the app bar is missing at 1280 and present at 700 and 390. I also compare `draftText()` in each round, so a layout that overwrites the draft while it is being built is caught at the width where it happens.

I use the app bar as the marker because the wide layout has its own header, and one name then gives both a positive and a negative answer. Comparing item pointers before and after the resize is less reliable, since a swapped-out layout may linger hidden for a moment. That the create page carries the same app bar as the other compact pages is an inference I still have to check.

For the page without tiers, I first require that `config()` holds a value and that its `tiers` are empty. With a config that never loads, the present picker check can pass on an unfinished page, whereas the new assertion stops the test there. I then also expect `jdAnalysisTierBox` to be gone, because it is the control the user would open. The existing checks on the draft text, the picker and the start button all stay.

@@ -85,8 +85,15 @@
     // field has to take its text from the view model again. It is looked up by name afterwards
     // because `draft` may no longer point to a live item.
     for (const int width : {1280, 700, 390}) {
+        SCOPED_TRACE(width);
         window->resize({width, 844});
         window->settle();
+        // A field that was never rebuilt would keep its text by itself, so the switch has to be
+        // seen for the check after the loop to mean anything.
+        const bool compact = width < 980;
+        EXPECT_EQ(shown(u"jdAnalysisAppBar"_qs) != nullptr, compact) << "only the compact layout has this app bar";
+        EXPECT_EQ(viewModel().draftText(), u"Senior backend engineer, Go and Kafka"_qs)
+            << "building a layout leaves the draft alone";
     }
     EXPECT_EQ(textOf(u"jdAnalysisDraft"_qs), u"Senior backend engineer, Go and Kafka"_qs);
 
@@ -104,7 +111,13 @@
     // again.
     config = Result<JdAnalysisConfig>(Ok{JdAnalysisConfig{}});
     show(Mode::create, {390, 844});
+    // The drop-down could also be missing because the options have not arrived, so that is ruled
+    // out first.
+    ASSERT_TRUE(viewModel().config()) << "the options have loaded";
+    EXPECT_TRUE(viewModel().config()->tiers.isEmpty());
     EXPECT_EQ(shown(u"jdAnalysisTierPicker"_qs), nullptr) << "no tiers, no drop-down";
+    // With tiers on offer the same lookup finds the box, so a wrong name cannot pass here.
+    EXPECT_EQ(shown(u"jdAnalysisTierBox"_qs), nullptr) << "the box goes with its picker";
     EXPECT_NE(shown(u"jdAnalysisStart"_qs), nullptr);
 }
 
